When something goes wrong with fonts, the program keeps quiet about why. If fc-list fails, or lists no font we can use, the user simply gets the fallback families. A refused download says only that the file is not a font, whether it was too small, too large or an error page. A fonts folder that cannot be created goes unmentioned.

Please have font listing and installation report to stderr, in English, how the fc-list run went and why an install failed, and also note each stored file. What callers and the page receive must stay exactly as it is.

I start with list_fonts, because its silence lasts longest. The lambda runs fc-list with a 10 second limit and passes either r.out or empty text on to the parser. When r.ok() is false, everything else in the ProcessResult is dropped: how the run ended, the exit code, the start error and the captured stderr. The families are static and filled once, so the fallback names then stay until the process ends, and nothing records why.

There is a second way to reach the fallback, and it looks the same from outside. fc-list can succeed and still name nothing usable, because lines with an empty name, with "CJK" in the name or with a leading dot are skipped. Take the output "Noto Sans CJK JP", a newline, then ".Hidden". Both names are skipped today, the fallback families come back, and no one can tell this from a machine without fc-list.

With the new code that same output still gives the fallback families, but stderr also gets "fonts: fc-list named no usable family (2 lines: 0 without a name, 1 CJK, 1 hidden), so the fallback families are offered". If fc-list is missing, the line says instead that it could not start and gives the reason from r.error. Completely empty output shows as 0 lines, so a system with no matching fonts can be told from one where the filters removed them all.

To know this, list_fonts needs more than the finished vector. Comparing the result with the fallback names would be a guess, since a system could really have just those fonts. Scanning the output a second time in list_fonts would repeat the filter rules, and the two copies could drift apart. I therefore move the body of parse_font_list into read_families, which fills a small FontListCounts while it filters, and parse_font_list becomes a thin call to it.

The filter has to keep its meaning when I split the combined condition. The order stays the same: empty name first, then "CJK", then the leading dot. The empty test still comes before name[0] is read. A name that starts with a dot and also contains "CJK" is counted once, as CJK. Each line lands in exactly one count, so when usable is 0 the other three add up to lines. The first usable name always enters the seen set, so usable is 0 exactly when the fallback is needed.

parse_font_list itself stays silent. A fuzz target calls it with arbitrary text, and the unit tests call it with many small samples, so logging there would flood their output with lines about runs that never happened. Only list_fonts knows that a real fc-list run took place, and it logs inside call_once. One process therefore normally writes one such line, including a short summary when the run goes well.

The next gap is font_problem. A single condition joins four different causes: the error code is set, size is below FONT_MIN_BYTES, size is above FONT_MAX_BYTES, or font_magic rejects the head. All four give the same sentence, "the file is not a font", with the file name. Those causes call for different responses, because a proxy page, a truncated body and an unreadable file are not fixed in the same way.

Suppose the server answers for Jost with a 5000-byte HTML page that begins with "<htm". Today the check returns "the file is not a font (Jost[wght].ttf)" and the facts are lost. With the new code it returns that same text, and stderr gets "fonts: refused Jost[wght].ttf: 5000 bytes, no font signature, first bytes 3c 68 74 6d". The hexadecimal form is deliberate, since the head can hold zero bytes or arbitrary binary that should not reach a log raw.

I keep the returned sentence unchanged on purpose. It probably travels through DownloadResult::error into the font_download_failed answer, where it becomes the "reason" argument that the page and outside clients receive. Adding sizes and bytes there would change an answer, while the log is the right place for that detail. I turn the condition into an if/else chain whose last branch returns std::nullopt, so exactly the same files pass and fail as before. An error code is tested first, because size means nothing in that case.

In install_font, fs::create_directories gets an error code that nobody looks at afterwards. If the folder cannot be created, the user probably sees only a later file error from the download. I log the folder and ec.message() at that point, but I do not return early, because that would change the answer. An unknown family is logged too, with the name the caller sent, and it still gets the no_such_font answer.

A failed download gets a line with the family, the repository path, the error and the HTTP status. The status separates a server that answered with the wrong content from one that never answered, and DownloadResult documents it as set only when an answer arrived, so 0 is reported as no answer. I leave out the base address, because a configured address may contain credentials; the path is enough to find the table entry. A successful fetch logs one "stored" line per file, so for a family with separate regular and bold files the log shows how far it got.

As for where the lines go, none of the headers this file includes offers a log function, so I write to stderr with the C library. The process header describes detached servers whose stdout and stderr are both appended to a log file, so these lines probably end up there. I still have to check that the server is started that way. Each line is built completely and written with one std::fputs call, which keeps lines from different request threads from mixing.

Some of the logged text comes from outside: the requested family name, the fc-list stderr and the download error. A line break in any of these would split a log entry, and a long text would bury the useful part. one_line replaces control characters with blanks, trims the result and lets short_text cut it after 300 characters. Family names from the table and the repository paths need no such treatment. The words are English whatever the interface language is, which matches the rule in the said header that the log is English.

The existing expectations for parse_font_list and install_font should hold as they stand, since every return value is the same. A new test could capture stderr around install_font with a server that sends an HTML body, and check that the output names the file, its size and its first bytes while the returned Json is unchanged. A second case with a body under 1024 bytes should give the size reason instead of the signature reason. The list_fonts lines are harder to pin down, because the once flag allows only one run per process, so I would test those in a process of their own.

@@ -1,13 +1,16 @@
 /*
  * Lists the fonts a user can choose and installs further families from a fixed table. list_fonts
- * runs fc-list once and hands its output to parse_font_list, which falls back to common names when
+ * runs fc-list once and hands its output to read_families, which falls back to common names when
  * it gets nothing usable. extra_fonts and install_font both walk FONT_FAMILIES and treat a file's
  * presence in the given folder as proof that it is installed, so no separate record is kept.
- * Downloads pass through font_problem, which relies on font_magic.
+ * Downloads pass through font_problem, which relies on font_magic. list_fonts, font_problem and
+ * install_font also write to stderr what their results leave out: how fc-list ended, why a file was
+ * refused, which file was stored.
  */
 #include "desk/fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -71,11 +74,69 @@
 
 bool case_less(const std::string& a, const std::string& b) { return to_lower_ascii(a) < to_lower_ascii(b); }
 
+// Each line goes out in one call, so that lines from several threads do not mix.
+void log_line(const std::string& text) { std::fputs(("fonts: " + text + "\n").c_str(), stderr); }
+
+// Text from outside (a request, a tool's output) made fit for a log line: control characters, line
+// breaks among them, become blanks, and a long text is cut.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  return short_text(trim(line), 300);
+}
+
+// "3c 68 74 6d" for "<htm"; "none" for no bytes.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How a run that is not ok() ended, with what it wrote to stderr.
+std::string run_failure(const ProcessResult& r) {
+  std::string how;
+  switch (r.end) {
+    case ProcessResult::End::Exited: how = "exit code " + std::to_string(r.exit_code); break;
+    case ProcessResult::End::Signaled: how = "killed by signal " + std::to_string(r.signal); break;
+    case ProcessResult::End::FailedToStart: how = "could not start: " + one_line(r.error); break;
+    case ProcessResult::End::TimedOut: how = "stopped at the time limit"; break;
+    case ProcessResult::End::Killed: how = "ended on request"; break;
+  }
+  const std::string err = one_line(r.err);
+  return err.empty() ? how : how + ", stderr: " + err;
+}
+
+// What became of the lines of fc-list's output; every line is in exactly one of the last four.
+struct FontListCounts {
+  size_t lines = 0;
+  size_t unnamed = 0;
+  size_t cjk = 0;
+  size_t hidden = 0;
+  size_t usable = 0;  // repeated names included
+};
+
+std::string counts_text(const FontListCounts& c) {
+  return std::to_string(c.lines) + " lines: " + std::to_string(c.unnamed) + " without a name, " +
+         std::to_string(c.cjk) + " CJK, " + std::to_string(c.hidden) + " hidden";
+}
+
 }  // namespace
 
 fs::path fonts_dir() { return data_dir() / "fonts"; }
 
-std::vector<std::string> parse_font_list(std::string_view out) {
+namespace {
+
+// The work of parse_font_list; `counts` tells what became of each line, for the log.
+std::vector<std::string> read_families(std::string_view out, FontListCounts& counts) {
   std::set<std::string> seen;
   std::vector<std::string> families;
   size_t start = 0;
@@ -87,7 +148,20 @@
     // fc-list may give several names for one font, separated by commas: "Noto Sans,Noto Sans
     // Light" is kept as "Noto Sans".
     std::string name = trim(std::string(line.substr(0, line.find(','))));
-    if (name.empty() || name.find("CJK") != std::string::npos || name[0] == '.') continue;
+    ++counts.lines;
+    if (name.empty()) {
+      ++counts.unnamed;
+      continue;
+    }
+    if (name.find("CJK") != std::string::npos) {
+      ++counts.cjk;
+      continue;
+    }
+    if (name[0] == '.') {
+      ++counts.hidden;
+      continue;
+    }
+    ++counts.usable;
     // fc-list prints a line per font, so a family with several styles repeats; the set lets its
     // name through once.
     if (seen.insert(name).second) families.push_back(name);
@@ -95,6 +169,14 @@
   if (families.empty()) families.assign(FALLBACK_FAMILIES.begin(), FALLBACK_FAMILIES.end());
   std::sort(families.begin(), families.end(), case_less);
   return families;
+}
+
+}  // namespace
+
+// Logs nothing: only a real run of fc-list, in list_fonts, is worth a line.
+std::vector<std::string> parse_font_list(std::string_view out) {
+  FontListCounts counts;
+  return read_families(out, counts);
 }
 
 std::vector<std::string> list_fonts() {
@@ -107,8 +189,16 @@
     o.argv = {"fc-list", ":lang=ru", "family"};
     o.timeout = std::chrono::seconds(10);
     const ProcessResult r = run_process(o);
-    // A failed run passes empty text, which parse_font_list turns into the fallback names.
-    families = parse_font_list(r.ok() ? std::string_view(r.out) : std::string_view());
+    FontListCounts counts;
+    // A failed run passes empty text, which read_families turns into the fallback names.
+    families = read_families(r.ok() ? std::string_view(r.out) : std::string_view(), counts);
+    if (!r.ok())
+      log_line("fc-list failed (" + run_failure(r) + "), so the fallback families are offered");
+    else if (counts.usable == 0)
+      log_line("fc-list named no usable family (" + counts_text(counts) +
+               "), so the fallback families are offered");
+    else
+      log_line("fc-list named " + std::to_string(families.size()) + " families (" + counts_text(counts) + ")");
   });
   return families;
 }
@@ -152,9 +242,21 @@
   // Cut to the bytes really read, so that a file of two bytes is not compared with zero padding. A
   // file that cannot be opened leaves the head empty and fails font_magic.
   head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  if (ec || size < FONT_MIN_BYTES || size > FONT_MAX_BYTES || !font_magic(head))
-    return "the file is not a font (" + file.filename().replace_extension().string() + ")";
-  return std::nullopt;
+  std::string why;
+  if (ec)
+    why = "its size cannot be read (" + ec.message() + ")";
+  else if (size < FONT_MIN_BYTES)
+    why = std::to_string(size) + " bytes, fewer than " + std::to_string(FONT_MIN_BYTES);
+  else if (size > FONT_MAX_BYTES)
+    why = std::to_string(size) + " bytes, more than " + std::to_string(FONT_MAX_BYTES);
+  else if (!font_magic(head))
+    why = std::to_string(size) + " bytes, no font signature";
+  else
+    return std::nullopt;
+  const std::string name = file.filename().replace_extension().string();
+  // The cause goes to the log only; the answer keeps its one sentence for all of them.
+  log_line("refused " + name + ": " + why + ", first bytes " + hex_bytes(head));
+  return "the file is not a font (" + name + ")";
 }
 
 }  // namespace
@@ -164,9 +266,14 @@
   // that entry, not from the caller's text.
   const auto it = std::find_if(FONT_FAMILIES.begin(), FONT_FAMILIES.end(),
                                [&](const FontFamily& f) { return f.family == family; });
-  if (it == FONT_FAMILIES.end()) return said_error({"no_such_font", {{"family", family}}, "no such font"});
+  if (it == FONT_FAMILIES.end()) {
+    log_line("no family \"" + one_line(family) + "\" to install");
+    return said_error({"no_such_font", {{"family", family}}, "no such font"});
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Not the end yet: the download below fails by itself and gives the answer.
+  if (ec) log_line("cannot create the folder " + one_line(dir.string()) + ": " + ec.message());
   std::string base(base_url);
   if (!base.empty() && base.back() != '/') base += '/';
   for (const std::string& path : files_of(*it)) {
@@ -184,8 +291,13 @@
     o.max_bytes = FONT_MAX_BYTES;
     o.check = font_problem;
     const DownloadResult r = download_file(o);
-    if (!r.ok)
+    if (!r.ok) {
+      // Only the path is named, since a base address from the settings may carry credentials.
+      log_line(std::string(it->family) + ": " + path + " not stored: " + one_line(r.error) +
+               (r.status ? " (HTTP status " + std::to_string(r.status) + ")" : " (no HTTP answer)"));
       return said_error({"font_download_failed", {{"reason", r.error}}, "could not download the font: " + r.error});
+    }
+    log_line(std::string(it->family) + ": stored " + base_name(path));
   }
   return Json{{"ok", true}};
 }
